The test of files dropped on the deck from outside only ever drops one file, and always on the same filled key. It should also cover a drop of several files, where the first one decides, and a drop on an empty key, so that a regression in either is caught.

The table in this test runs three drops: a text file, an entry that is not installed, and an installed app that replaces Bravo on key 8 with Charlie. Each case carries exactly one URL, and the loop always looks up `deck.cell.8`. Two behaviours are therefore unchecked. `dropOnDeck` promises that only the first URL counts, and it takes the slot that the drop landed on. If the pane searched the whole list for an installed app, or refused empty keys, these three cases would still pass.

Both gaps fit the existing table, so I prefer more rows to a second test that would need its own window and deck. The only thing a row cannot express today is the target key. I give `Case` a trailing `slot` member that defaults to 8, which lets the existing rows stand as they are, and the loop builds the cell's identifier from it. Since `dropFromOutside` dereferences the item it is given, the loop asserts that the cell exists before it drops anything.

The file order has to be tested both ways. A text file followed by Charlie must be refused and leave `{8, B}`; an implementation that scans for any app would accept it and store `{8, C}`. Bravo followed by a text file must be taken, which shows that a later file that is not an app does not spoil the drop. For the empty key, Alpha goes on key 3 while Charlie stays on key 8, so the expected deck is `{3, A}, {8, C}`. That also catches an app placed on the wrong key.

The cases share one view, so their order matters. The refused drops come first, while Bravo is still on key 8, and each accepted drop starts from the deck that the previous one left. The last case can use Bravo because Charlie has replaced it by then, so no app is ever on two keys. The comment about the order speaks of two refused drops and a single last one, so it has to be reworded.

@@ -83,17 +83,27 @@
         QList<QUrl> urls;
         bool taken;
         Keys after;
-    };
-    // The cases share one view and run in order. The two refused drops must leave Bravo on key 8
-    // for the case after them, so the drop that replaces it has to stay last.
+        // The key the files are dropped on: the filled one unless a case says otherwise.
+        int slot = 8;
+    };
+    // The cases share one view and run in order. The refused drops must leave Bravo on key 8 for
+    // the cases after them, so they come first; each drop that is taken starts from the deck the
+    // one before it left. Where several files are dropped, only the first one counts.
     const std::vector<Case> cases{
         {"a text file", {DeckPaneView::file("/home/me/notes.txt")}, false, {{8, B}}},
         {"an entry that is not installed", {DeckPaneView::file("/tmp/Rogue.desktop")}, false, {{8, B}}},
+        {"an installed app behind a text file",
+         {DeckPaneView::file("/home/me/notes.txt"), DeckPaneView::fileOf("Charlie")}, false, {{8, B}}},
         {"an installed app replaces the key", {DeckPaneView::fileOf("Charlie")}, true, {{8, C}}},
+        {"an empty key takes an installed app", {DeckPaneView::fileOf("Alpha")}, true, {{3, A}, {8, C}}, 3},
+        {"an installed app ahead of a text file",
+         {DeckPaneView::fileOf("Bravo"), DeckPaneView::file("/home/me/notes.txt")}, true, {{3, A}, {8, B}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(v.dropFromOutside(v.find("deck.cell.8"), c.urls), c.taken);
+        QQuickItem* cell = v.find(QString("deck.cell.%1").arg(c.slot));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(v.dropFromOutside(cell, c.urls), c.taken);
         EXPECT_EQ(v.keys(), c.after);
     }
 }
